When the shop plug-in fails to start, its log rarely says why. An exception that ends the run never reaches the shop log, and one that is not a std::exception leaves no trace at all. A window that cannot be created is logged without a cause, and the log then claims that a message loop ended which never ran. A missing browser control class or cache folder passes silently. Make the log explain these failures, including the result code that opened the error window. What the plug-in opens and returns should stay the same.

The failure paths of this entry point mostly keep quiet or say too little. The worst one is in IMMain: a std::exception goes to OutputDebugStringA and nowhere else, and the catch (...) block is empty. On a player's machine no debugger is attached, so in both cases the plug-in simply returns false and the shop log ends without a word about it.

The window path is better but still thin. When Create returns NULL, CreateOwnedWindow logs only that the window named by what was not created. The declaration of Create gives two quite different causes: the layout cannot be loaded, or the window cannot be created. The first points to a broken installation and the second to the system, so the log line should separate them as far as it can.

RunShop then adds a false statement. If LoadUIPlugin returns false, it logs that the message loop was not run, and right after that it logs that the message loop ended with code -1. The -1 is only the initial value of loopCode. It is also the code that the shop windows use when they quit on purpose, so a reader can easily mistake a failed start for an ordinary close.

Two return values are dropped as well. RegisterShopBrowserClass reports false when the browser control is missing, and EnsureFolder reports whether the cache folder exists afterwards. Both are ignored today. The later symptom, probably an empty shop window or a runtime that refuses to start, then has no visible cause.

For the exceptions I want to know where the run was, not just the text of what(). A message such as "bad allocation" is useless without a place. I therefore keep a small RunProgress object in IMMain, outside the try block, and let RunShop update its step as it moves on. The object has to live there because the catch handlers run after the locals of RunShop have been destroyed.

I considered putting a try block around each phase inside RunShop instead. That would repeat the same two handlers several times and break up a function that reads well from top to bottom. One pair of handlers at the boundary, plus a description of the current step, gives the same information with less code. The exported function also stays the single place where exceptions stop.

RunProgress carries a second fact, logReady, which becomes true once SetupShopLog has returned. If the log setup itself throws, writing to the logger could land in a file nobody chose, so in that case ReportException uses the debug output only. That output is sent piece by piece from existing character arrays, so it needs no string allocation of its own and still works when the exception is std::bad_alloc.

ReportException must not throw either, since it runs inside the handlers of an exported function. It is noexcept, and the log statement sits in its own try block, so a logger that fails under low memory costs only the log line. The debug output comes first and has already been sent by then.

Take an exception std::runtime_error("bad layout") thrown inside LoadUIPlugin. Under the present lines a debugger shows "bad layout" and the shop log shows nothing. Under the new lines both carry "IMMain ended by an exception while opening the window: bad layout". A thrown int at the same point leaves nothing today, and afterwards it gives the same sentence ending in "exception of unknown type". IMMain returns false in all of these cases, before and after.

For window creation, WindowFailureReason asks the resource object the questions that Create has to answer too. If FindLayout returns empty text, no skin folder holds the layout. If LoadLayoutText fails, the file is there but cannot be read. Otherwise the layout is unusable or the system refused the window, and I add the last error code. I clear that code before Create and read it before deleting the object, so neither an older failure nor the destructor can supply it. The UI library's own cleanup may still overwrite it, so the code is a hint and not proof.

Suppose the layout main is missing and the program folder is C:\Game\. Today the log reads "shop window not created", then "no window, message loop not run", then "message loop ended, code -1". With the new lines the first entry continues with "layout main is in no skin folder", the second names C:\Game\ as the place where the skin folders are expected, and the third no longer appears. I name the folder only on this failure, because a warning for each absent skin folder would be noise on starts that work.

The browser failures stay non-fatal. A missing control class, a cache folder that cannot be made, or a refused runtime start does not stop the window from opening today, and turning any of them into an early return would change what the user sees. I only record them, with the cache folder's path, so the log shows the cause before the symptom. The existing phrases remain at the start of the longer messages, in case someone searches for them.

The error window gets its result code in the log too. At the moment the entry is the same for every code, and it is the same when the command line holds no code at all, although that case means the launcher passed something wrong. I read the value once, pass it to ShowErrorCode as before, and log it, or "missing" when it is empty. Wide text goes through Charset::UnicodeToUTF8, so the messages remain narrow strings like the others.

A test should pin down the window failure first: with no layout available, IMMain returns false, the log names the layout, and it holds no entry about an ended loop. A second one can pass a command line without a result code and look for "missing" in the error window's entry. The exception path is harder to reach from outside, because something inside the run has to throw, so I would check it by hand with a temporary throw. A normal run should still log the loop's end with its real quit code and return true.

@@ -23,6 +23,25 @@
 // Which window this start opens, decided before the browser runtime starts.
 enum class ShopStart { ShopWindow, AnotherShopRuns, ErrorWindow };
 
+// How far the run has come, for the report of an exception that ends it.
+struct RunProgress {
+    bool logReady = false;  // the shop log is set up and may be written
+    const char* step = "setting up the log";
+};
+
+// Reports the exception that ended the run: always as debug output, in the shop log once that is set up.
+void ReportException(const RunProgress& progress, const char* what) noexcept {
+    const char* const parts[] = {"IMMain ended by an exception while ", progress.step, ": ", what, "\n"};
+    for (const char* part : parts) OutputDebugStringA(part);
+    if (!progress.logReady) return;
+    try {
+        LOG(ERROR) << "IMMain"
+                   << " ended by an exception while " << progress.step << ": " << what;
+    } catch (...) {
+        // The debug output above has to do.
+    }
+}
+
 ShopStart DecideShopStart() {
     if (LaunchParam(LaunchKey::kRetcode) == L"0")
         return CheckProcessExist() ? ShopStart::AnotherShopRuns : ShopStart::ShopWindow;
@@ -45,15 +64,28 @@
     engine->SetLanguageFlag(false);
 }
 
+// Why a window of layout could not be created; error is the system's last error right after the attempt.
+std::string WindowFailureReason(const wchar_t* layout, DWORD error) {
+    const std::wstring file = GetUIRes()->FindLayout(layout);
+    if (file.empty()) return "layout " + Charset::UnicodeToUTF8(layout) + " is in no skin folder";
+    const std::string fileName = Charset::UnicodeToUTF8(file);
+    std::string text;
+    if (!GetUIRes()->LoadLayoutText(layout, text)) return "layout file " + fileName + " cannot be read";
+    return "layout file " + fileName + " not usable or window refused by the system, last error " +
+           std::to_string(error);
+}
+
 // A new window of layout with parent as owner, deleted by Orvane when its window is destroyed; null (logged
-// with what) when it could not be created.
+// with what and the reason) when it could not be created.
 template <class Window>
 Window* CreateOwnedWindow(HWND parent, const wchar_t* layout, const char* what) {
     Window* window = new Window();
+    SetLastError(ERROR_SUCCESS);
     if (!window->Create(parent, layout, 0, 0, 0, 0)) {
+        const DWORD error = GetLastError();
         delete window;
         LOG(ERROR) << "LoadUIPlugin"
-                   << " " << what << " not created";
+                   << " " << what << " not created: " << WindowFailureReason(layout, error);
         return nullptr;
     }
     window->SetAutoDel(true);
@@ -62,7 +94,9 @@
 
 // Opens the shop or the error window; false when the window could not be created.
 bool LoadUIPlugin(ShopStart start, const std::wstring& folder) {
-    RegisterShopBrowserClass();
+    if (!RegisterShopBrowserClass())
+        LOG(ERROR) << "LoadUIPlugin"
+                   << " browser control class not registered";
     GetUIRes()->AddSkinFolder((folder + L"framework\\").c_str(), 0);
     GetUIRes()->AddSkinFolder((folder + L"demoskin\\").c_str(), 1);
     HWND parent = GameWindow();
@@ -82,9 +116,11 @@
     CErrorTipDlg* tip = CreateOwnedWindow<CErrorTipDlg>(parent, L"NormalTipDlg", "error window");
     if (!tip) return false;
     tip->CenterWindow(parent);
-    tip->ShowErrorCode(LaunchParam(LaunchKey::kRetcode));
+    const std::wstring retcode = LaunchParam(LaunchKey::kRetcode);
+    tip->ShowErrorCode(retcode);
     LOG(ERROR) << "LoadUIPlugin"
-               << "CErrorTipDlg!!!";
+               << "CErrorTipDlg!!!"
+               << " result code " << (retcode.empty() ? std::string("missing") : Charset::UnicodeToUTF8(retcode));
     tip->ShowWindow(SW_SHOW);
     return true;
 }
@@ -99,8 +135,11 @@
     (void)now;
 }
 
-bool RunShop(wchar_t* commandLine) {
+// The whole run; keeps progress up to date for the caller's report of an exception.
+bool RunShop(wchar_t* commandLine, RunProgress& progress) {
     SetupShopLog();
+    progress.logReady = true;
+    progress.step = "choosing the window to open";
     // Shuts everything down however the run ends.
     ShopShutdown shutdown;
     GetUIEngine()->SetLanguageFlag(false);
@@ -114,34 +153,43 @@
     // Only the shop window shows a page: the runtime starts for it alone, after this start has taken the
     // game's mutex, so no second shop ever opens the running shop's cache.
     if (start == ShopStart::ShopWindow) {
-        EnsureFolder(cacheFolder);
+        progress.step = "starting the browser runtime";
+        const std::string cacheName = Charset::UnicodeToUTF8(cacheFolder);
+        // Neither failure keeps the shop window from opening.
+        if (!EnsureFolder(cacheFolder))
+            LOG(ERROR) << "IMMain"
+                       << " cache folder " << cacheName << " not created";
         if (CEF::Startup(cacheFolder.c_str()))
             shutdown.RuntimeStarted();
         else
             LOG(ERROR) << "IMMain"
-                       << " browser runtime did not start";
+                       << " browser runtime did not start, cache folder " << cacheName;
     }
 
+    progress.step = "opening the window";
     ApplyDisplayOptions(commandLine);
-    int loopCode = -1;
-    const bool opened = LoadUIPlugin(start, folder);
-    if (opened)
-        loopCode = GetUIEngine()->RunMessageLoop();
-    else
+    if (!LoadUIPlugin(start, folder)) {
         LOG(ERROR) << "IMMain"
-                   << " no window, message loop not run";
+                   << " no window, message loop not run, skin folders expected in "
+                   << Charset::UnicodeToUTF8(folder);
+        return false;
+    }
+    progress.step = "running the message loop";
+    const int loopCode = GetUIEngine()->RunMessageLoop();
     LOG(ERROR) << "IMMain"
                << " message loop ended, code " << loopCode;
-    return opened;
+    return true;
 }
 }  // namespace
 
 extern "C" __declspec(dllexport) bool __cdecl IMMain(HINSTANCE, HINSTANCE, wchar_t* commandLine, int) {
+    RunProgress progress;
     try {
-        return RunShop(commandLine);
+        return RunShop(commandLine, progress);
     } catch (const std::exception& error) {
-        OutputDebugStringA(error.what());
+        ReportException(progress, error.what());
     } catch (...) {
+        ReportException(progress, "exception of unknown type");
     }
     return false;
 }
